`content check` can give a verdict it has not earned: if `--scope` names a folder, or reading the scope file fails partway, the text that did arrive is taken as the whole scope. `content story` can likewise print a script from a cut-off chapter. A failed read should be reported as an error naming the path. Empty files stay valid, and a subfolder named `*.story` should not count as a chapter.

`ReadText` checks only that the `ifstream` opened. It then copies the buffer with `s << in.rdbuf()` and returns `s.str()` without asking whether the copy reached the end of the file. On Linux, a directory can be opened for reading and fails only at the first read, so the `!in` test lets it through and the function returns an empty string. A device error halfway through a file has the same shape: the part that arrived is returned as if it were everything.

This matters most for the scope. In `ContentScope`, a table that is not named counts as complete, so an empty scope text is not neutral: it claims that all content is finished. With `--scope content`, where `content` is a folder, the present lines yield `""`, and the check then probably runs to a pass or a list of faults against a scope nobody wrote. With the new lines, `ReadText` throws `content: is a folder, not a file`, which `Check` should turn into its status for unreadable input.

Testing the state of `s` after the copy is the obvious small fix, but it is wrong: inserting a stream buffer that delivers no characters sets `failbit` on `s`, so a valid empty file would look like a failure. I therefore read in blocks with `in.read` and write `in.gcount()` characters each time. A file of 5000 bytes gives one block of 4096 and one of 904, and the next read delivers 0 and ends the loop. Reaching the end sets only `eofbit` and `failbit`, while a read error that the library reports as an exception from the file buffer sets `badbit`, so `in.bad()` separates the two. Some standard libraries may report a failed read as a plain end of file, which is why I test for a directory explicitly beforehand. That test uses the `std::error_code` overload, so a path whose status cannot be queried still goes on to the open and gets the existing `cannot be read` message.

The stricter `ReadText` has a consequence in `Story`. The loop there picks entries by the extension `.story` alone, so a subfolder called `old.story` lands in `files` and on Linux is read as an empty chapter. With only the first change, that folder would stop the whole script. A folder is not a chapter file, so I leave it out of `files` with `entry.is_directory()`. If it is the only match, `files` stays empty and the existing `no chapter files (*.story)` error applies. I exclude directories rather than demand regular files, so that other readable entries are still accepted.

A test should pin down that a folder given as `--scope` ends with status 3 and its path in the message, and that an empty scope file is still accepted. It should also check that a text longer than 4096 bytes arrives unchanged, and that a folder `old.story` beside real chapters leaves the script as it is without that folder. A read error partway is hard to provoke portably, so I would leave that case to review.

@@ -52,13 +52,26 @@
 };
 
 // Throws with the path in the message, which the catch blocks of Check and Story print as it
-// stands.
+// stands. An empty file is a valid text, so a failed read must throw as well: otherwise a folder
+// would pass for an empty file, and a text cut short for a whole one.
 std::string ReadText(const std::string& path) {
+    // Some systems open a folder like a file and fail only at the first read. A path whose status
+    // cannot be queried counts as no folder here and is left to the open below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        throw std::runtime_error(path + ": is a folder, not a file");
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error(path + ": cannot be read");
     std::ostringstream s;
-    s << in.rdbuf();
+    char block[4096];
+    // The last block is usually a short one: the read then fails, but gcount() still tells how
+    // much of it arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        s.write(block, in.gcount());
+    // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+    if (in.bad())
+        throw std::runtime_error(path + ": reading failed before the end of the file");
     return s.str();
 }
 
@@ -115,7 +128,8 @@
     try {
         std::vector<std::string> files;
         for (const auto& entry : std::filesystem::directory_iterator(args.dir)) {
-            if (entry.path().extension() == ".story")
+            // A folder may carry the extension too; it is no chapter, and ReadText would refuse it.
+            if (entry.path().extension() == ".story" && !entry.is_directory())
                 files.push_back(entry.path().string());
         }
         // An existing folder without chapters is an error too, so a wrong --story-dir does not
